Guests in the MVP contest (class G) can log on VHF and UHF, but they always exchange DOK and postcode there, while classes F1 and F2 exchange DOK and locator on the same bands. A guest who works only VHF and UHF therefore sends something those stations do not expect, and cannot log the locator they give. The configuration dialog should ask MVP participants whether a guest takes part on VHF and UHF alone. On yes, class G should get the modes, bands and locator exchange of F1 and F2. On no, and in other classes, the rules stay as they are.

The mismatch sits in two neighbouring rows of the table. The `vhf` row for classes F1 and F2 starts at category 6, covers bands "kl", and replaces the postcode in slot 1 with a locator in both `Received` and `Sent`. The `guests` row starts at category 8 and covers "abkl", so it includes the same two bands, but it keeps what `MvpRow` gives it, which is DOK and postcode. Two stations on band "k" or "l" can therefore disagree about what the second exchange field means, depending on which class each of them chose.

The guest row cannot simply switch to the locator. `Received` and `Sent` hold one exchange per category, not one per band, and the guest row also offers bands "a" and "b", where the postcode is the right field. Switching the row would repair "k" and "l" and break the other two. The program has to know whether this guest stays on VHF and UHF, and nothing in the category number tells it that.

The catalogue already has a place for such an answer. `ConfigFields` offers `ExtraFieldKind::Question`, a yes/no question whose answer reaches the builder as `ContestRuleInputs::YesNo`, with 255 for yes and 0 for no. `CatalogueEntry` also has a `Rule` that runs after the data table and exists for parts that depend on further inputs. The MVP entry uses neither today. Using both keeps the feature inside this contest's own entry, and no shared type needs a new member.

I considered adding another participant class for VHF guests. That would put a new item into the category list and shift the numbers after the guests, and a stored contest record keeps its category as a number. A log set up for a later class could then be read as a different one. `MvpQsoPoints` receives the category too and may well depend on it. A question leaves the category numbers alone.

I also considered a second `CatalogueData` table that the rule would apply on top of the first. `ApplyCatalogueData` is described as filling the build, and I would have to rely on it clearing what an earlier call left behind. The guest row has five modes and four bands against four modes and two bands for F1 and F2, so leftovers are a real risk. It is safer for the rule to empty `ModeNames` and `BandLetters` itself, then copy in the shorter lists and set the three values of the second exchange slot.

To keep the VHF guest and classes F1 and F2 from drifting apart, both take their modes and bands from `kVhfModes` and `kVhfBands`. The slot index gets a name as well, because it is now used both in the table and in the rule. `kGuestCategory` serves as the guest row's `From` and as the rule's condition, so the number 8 is written once. The two lists are namespace-scope constants defined ahead of `kMvp` in the same file, so they are initialised before the lambda reads them.

Take a guest in category 8 with postcode "10115", own locator "JO62QM" and `YesNo` 255. Today the answer has no effect: the bands are a, b, k and l, the modes include "DIGITAL", the second received kind is `FreeText`, and the second sent text is "10115". With the rule, the bands are k and l, the modes are SSB, CW, FM and PR, both second kinds are `Locator`, and the second sent text is "JO62QM".

With `YesNo` 0 the same guest gets exactly what the table gives, because the rule returns before touching the build. A participant in category 6 who answers yes also sees no difference, since the rule requires category 8. That matters because the dialog asks its question per contest and not per class, so it appears to every MVP participant. For this reason the group title names class G. I leave `YesDokLetter` and `YesDoks` unset, because an own DOK says nothing about the bands someone intends to use.

An empty own locator yields an empty sent text, which is probably also what F1 and F2 get from the same source. I do not add an error message for it, because that would treat the guest more strictly than the classes he is meant to match. The partner and multiplier DOK lists of the guest row stay in force, since the rule does not write to them: a VHF guest is still a guest.

Two things still have to be checked outside this entry. Contest records for 'V' saved earlier should hold 0 in the yes/no byte, which is likely because the entry has not asked a question so far. `MvpQsoPoints` should also cope with a guest whose second field is a locator. It probably does, since it already scores F1 and F2 logs, and the DOK stays in slot 0.

A test should build code 'V' with category 8 and `YesNo` 255 and compare `ModeNames`, `BandLetters`, `ReceivedKinds`, `SentKinds` and `SentTexts` with the build for category 6 under the same inputs; they should be equal. That comparison would also expose any leftover band or mode. Further cases should show that the answer makes no difference in category 6, that category 8 with `YesNo` 0 keeps the postcode and all four bands, and that the DOK lists are the same for both answers. One check on `ConfigFieldsOf('V')` can pin the kind of the extra field to `Question`.

@@ -1,4 +1,7 @@
-// MVP (contest code 'V'): its data table.
+// MVP (contest code 'V'): its data table, and the rule for guests who take part on VHF and UHF
+// alone.
+#include <algorithm>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -12,8 +15,19 @@
 // guest row only.
 const DokListData kMvpDoks{{"MCM", "", "MVP", "Z87", "Z89", "YLV", "DVV", "VO"}, "V"};
 
+// The participant category of class G, the guests.
+constexpr int kGuestCategory = 8;
+
+// The exchange slot after the DOK: the postcode, or the locator on VHF and UHF.
+constexpr std::size_t kSecondSlot = 1;
+
+// The modes and bands of classes F1 and F2, and of guests who work VHF and UHF alone.
+const std::vector<std::string> kVhfModes{"SSB", "CW", "FM", "PR"};
+const std::string kVhfBands = "kl";
+
 // Every row starts with a DOK and a postcode exchange and the DOK and DXCC multiplier names. Slot
-// 0 is the DOK and slot 1 the postcode, which the lambda below edits by index.
+// 0 is the DOK and kSecondSlot the postcode, which the lambda and the guest rule below replace by
+// index.
 CategoryData MvpRow(int from, std::vector<std::string> modes, std::string bands) {
   return CategoryData{
       .From = from,
@@ -60,12 +74,15 @@
                     ColMultiplierNames | ColSwlEntry | ColPartnerDoks | ColMultiplierDoks,
   };
   // Classes F1 and F2 share this row, since the next row starts at 8.
-  CategoryData vhf = MvpRow(6, {"SSB", "CW", "FM", "PR"}, "kl");
-  // MvpRow always fills two slots, so index 1 exists; the postcode becomes a locator on both
+  CategoryData vhf = MvpRow(6, kVhfModes, kVhfBands);
+  // MvpRow always fills two slots, so kSecondSlot exists; the postcode becomes a locator on both
   // receive and send.
-  vhf.Received[1] = K::Locator;
-  vhf.Sent[1] = SendKind(K::Locator, S::OwnLocator);
-  CategoryData guests = MvpRow(8, {"SSB", "CW", "FM", "PR", "DIGITAL"}, "abkl");
+  vhf.Received[kSecondSlot] = K::Locator;
+  vhf.Sent[kSecondSlot] = SendKind(K::Locator, S::OwnLocator);
+  // A row has one exchange for all its bands, so guests keep the postcode here; for guests on VHF
+  // and UHF alone ApplyGuestVhfAnswer puts the locator in its place.
+  CategoryData guests =
+      MvpRow(kGuestCategory, {"SSB", "CW", "FM", "PR", "DIGITAL"}, "abkl");
   // Only the guest row sets these lists. ByCategory names ColPartnerDoks and ColMultiplierDoks so
   // that the row values count.
   guests.PartnerDoks = kMvpDoks;
@@ -89,11 +106,35 @@
   return d;
 }();
 
+// Guests who answer the dialog's question with yes get the modes, bands and locator exchange of
+// classes F1 and F2. Their DOK lists stay those of the guest row. The dialog asks in every class,
+// so the answer is ignored outside class G.
+void ApplyGuestVhfAnswer(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
+  const bool answeredYes = inputs.YesNo == 255;
+  if (inputs.Category != kGuestCategory || !answeredYes) return;
+
+  ContestRuleSet& rules = build.Rules;
+  // The guest row's lists are longer, so they are emptied before the shorter ones go in.
+  rules.ModeNames = {};
+  std::copy(kVhfModes.begin(), kVhfModes.end(), rules.ModeNames.begin());
+  rules.BandLetters = {};
+  std::copy(kVhfBands.begin(), kVhfBands.end(), rules.BandLetters.begin());
+
+  rules.ReceivedKinds[kSecondSlot] = K::Locator;
+  rules.SentKinds[kSecondSlot] = K::Locator;
+  rules.SentTexts[kSecondSlot] = ShortText(SourceText(S::OwnLocator, inputs));
+}
+
 }  // namespace
 
-// With no Rule, the DOK, postcode or locator sent come from the sources named in each row.
+// The DOK, postcode or locator sent come from the sources named in each row; the Rule replaces the
+// postcode only for guests who answer the question with yes.
 constinit const CatalogueEntry kMvpContest{
     .Code = 'V',
     .Data = &kMvp,
+    .Rule = ApplyGuestVhfAnswer,
+    .Dialog = {.Kind = ExtraFieldKind::Question,
+               .Caption = "Klasse G",
+               .SecondCaption = "Nur auf VHF und UHF (mit Locator)?"},
     .Points = {qsopoints::MvpQsoPoints},
 };
